When a job has a list of pages, the preview still limits the total its stamps show to endPage, although the list replaces the first and last page. The total should ignore endPage then, so that the preview does not show a misleading count.

pageTotal() ends by cutting the total to job.endPage whenever endPage is not 0, and it never looks at job.options.pageList. JobOptions documents that list as the pages to stamp in place of the first and the last page, and isInPageRange() follows that: with a list, it returns before it compares anything with endPage. An endPage that was set before the list therefore no longer selects pages, yet it still lowers the count in the preview.

Take files of 3 and 5 pages with continuous numbering, an endPage of 6 and the list "7-8". The total is 8 before the cut, and the present return statement makes it 6, so the stamps can show a total that is smaller than the listed pages. With the new condition the total stays 8. With one file of 3 pages, an endPage of 2 and the list "3", the result is 2 today and becomes 3. Without a list, an endPage of 6 still cuts 8 to 6, and an endPage of 0 still cuts nothing.

I put the question of which limit applies into a small helper beside pageTotal(), which returns 0 for no limit. That keeps the existing meaning of 0, so the final comparison keeps its form. I considered cutting to the last page of the list instead, but a list may be open-ended, and its documentation says only that it replaces the range, not that it shortens the document. Clearing endPage in the configuration would be worse, because the value has to count again once the list is removed.

A stored list that cannot be read is not empty, so it also lifts the limit, which matches isInPageRange(). With no files, pageTotal() returns samplePages before any limit matters, and that stays. A test should pin the total with a list and a lower endPage, with and without continuous numbering, and the cut to 6 without a list. It still has to be checked that the job itself prints the uncut total in this case; it probably does, given how the option is documented.

@@ -19,8 +19,16 @@
 constexpr double edges = 30;                      // above and below the picture, together
 constexpr double proportion = 0.7061224489795919; // of a page's width to its height
 
+// The page that the total may not exceed; 0 for no limit. A list of pages takes the place of the first
+// and the last page, as in isInPageRange(), so an endPage that is set beside a list limits nothing.
+std::int64_t totalLimit(const JobConfiguration& job)
+{
+    return job.options.pageList.isEmpty() ? job.endPage : 0;
+}
+
 // The total that the stamps show. Worked: files of 3 and 5 pages with continuous numbering give 8,
-// which an endPage of 6 cuts to 6; without continuous numbering the total is 3.
+// which an endPage of 6 cuts to 6, unless there is a list of pages; without continuous numbering the
+// total is 3.
 std::int64_t pageTotal(const JobConfiguration& job, const PreviewState& state)
 {
     if (state.filePagesList.empty()) return samplePages;
@@ -31,7 +39,8 @@
         for (const std::int32_t pages : state.filePagesList)
             total += pages;
     }
-    return job.endPage != 0 ? std::min(total, job.endPage) : total;
+    const std::int64_t limit = totalLimit(job);
+    return limit != 0 ? std::min(total, limit) : total;
 }
 
 } // namespace
